Every traced request gets a span, and building its URI does more string work than the job needs. Each query parameter with a value has its name decoded into a fresh string and lower-cased, even for a plain name such as page. The redacted query is then built separately and joined to the path afterwards. Rework this so that ordinary parameter names cost only a comparison and the URI is assembled once. The results of redact_query and make_request_span must stay exactly as they are, including percent-encoded and mixed-case names, because the logs depend on them.

This code runs when a RequestTrace is constructed, so its cost is paid by every traced request, including those whose DEBUG lines nobody reads. It is worth keeping small, provided that the redaction itself does not change. I therefore treat this as a rewrite of how the work is done, with the output of redact_query and make_request_span as the fixed point.

Today redact_query splits the query at ampersands and, for each pair with an equals sign, asks trace_is_secret about the name. That function calls trace_decoded_name, which runs percent_decode into a new std::string and then walks that string to lower-case it. Only then does the comparison with kTraceSecretNames begin. For a name such as page or limit there is nothing to decode, so the string is built only to be compared and thrown away.

The second source of waste is in make_request_span. When the target has a question mark, it makes one string for the part up to and including that mark, lets redact_query make another for the rest, and joins the two with operator+. At least one of the two strings has to be copied again for that join. The pieces are already in the right order in target, so a single buffer can receive them directly.

For the names, the only character that can hide a listed name is the percent sign. If the raw name has no percent sign, percent_decode with plus_as_space can only turn a plus into a space. No entry of kTraceSecretNames contains a plus or a space, so a name with a plus fails to match whether or not it is decoded. Comparing the raw bytes therefore gives the same verdict as comparing the decoded ones, and trace_is_secret needs percent_decode only when a percent sign is present.

I considered matching the encoded name against the table byte by byte, decoding each %XX on the way, which would remove the temporary string even for encoded names. That would put a second percent decoder in this file, and it would have to agree with percent_decode about malformed sequences such as a percent sign without two hex digits. Encoded parameter names are probably rare, so saving their temporary string is not worth the risk of the two decoders drifting apart. Keeping the shared function for that case is the safer choice.

Case folding moves into the comparison. A small trace_lower maps A to Z onto a to z and leaves other bytes alone, which is the same rule as the present loop. std::ranges::equal applies it to the sent character and compares the result with the listed one, whose entries are all lower case. Since both ranges know their sizes, names of a different length are rejected before any character is examined. The algorithm header is already included, so the only new include is cstddef for std::size_t.

For the copying, I want one helper that appends a redacted query to an existing string, so that redact_query and make_request_span share the same walk. Instead of appending each pair and each ampersand, the helper remembers how much of the query is already in the output. When it meets a secret, it appends everything from that offset through the equals sign, then the marker, and moves the offset to the end of the value. Whatever remains is appended once at the end, so a query without secrets is copied in a single append.

Take the query code=abc&page=2. The present loop appends code= and [redacted], then an ampersand, then page=2, and it builds a decoded string for both names. With the new walk, the first pair ends at offset 8 and its value starts at offset 5, so code= and [redacted] are appended and the copied offset becomes 8. The name page does not match, and the final append adds &page=2. Both ways give code=[redacted]&page=2, but the new one builds no name string.

Now take %63ode=x. The present code decodes the name to code, finds it in the table and writes %63ode=[redacted], keeping the name as it was sent. In the new code the percent sign sends the name through percent_decode, the match succeeds, and the text appended comes from the raw query, so the output is again %63ode=[redacted]. A name such as CODE takes the direct comparison and still matches, because trace_lower folds each letter.

The boundary cases need care because the loop condition changes from start <= query.size() to start < query.size(). The present loop makes one more round for the empty pair after a trailing ampersand, and that round appends nothing. In the new walk the trailing ampersand belongs to the remaining text and is copied by the last append. An empty query skips the loop and gives an empty string, while a secret with an empty value, such as code=, still becomes code=[redacted]. Empty pairs and pairs without an equals sign are simply part of the copied text.

In make_request_span a target without a question mark can follow the same path as one with it. The query start is then target.size(), the whole target goes into uri, and the helper receives an empty view. For /health the result is still /health, which the tests already expect. I reserve target.size() up front, which is enough whenever nothing is redacted; a marker longer than the value it replaces may make the string grow, and that is acceptable. The opening comment says that the URI goes through redact_query, which stops being literally true, so it needs new wording.

No signature changes, so the fuzz target that calls make_request_span and the tests that call redact_query compile as they do today. Tests for this work should pin down equality of output and not speed: a plain name, CODE, %63ode, a name with a plus, a malformed percent sequence, consecutive and trailing ampersands, and two secrets in a row. That last case matters most for the new walk, because the second append has to start exactly at the ampersand after the first value. For code=a&state=b the result must be code=[redacted]&state=[redacted].

@@ -1,6 +1,6 @@
 /*
  * Traces one request from arrival to response head. The RequestTrace constructor builds a span
- * whose URI has already gone through redact_query, enters it for logging and notes the start time;
+ * whose URI already has its secret values redacted, enters it for logging and notes the start time;
  * finish measures the elapsed time against the same clock and adds an error line when
  * failure_class recognises the status. Redaction happens before the span is stored, so the log
  * lines receive the cleaned URI.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "common/log.hpp"
 #include "net/http_status.hpp"
@@ -24,59 +25,64 @@
     "code",          "state",    "token",   "access_token",  "key",
     "refresh_token", "id_token", "api_key", "client_secret", "password"};
 
-// A form-encoded name as the handler's query reader sees it, lower-cased for comparison.
-std::string trace_decoded_name(std::string_view raw) {
-  std::string out = percent_decode(raw, true);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char trace_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Looks a name up in the table, whose entries are lower case, without regard to ASCII case.
+bool trace_names_secret(std::string_view name) {
+  return std::ranges::any_of(kTraceSecretNames, [name](std::string_view secret) {
+    return std::ranges::equal(name, secret,
+                              [](char sent, char listed) { return trace_lower(sent) == listed; });
+  });
+}
+
+// Judges a form-encoded name as the handler's query reader sees it. Only a percent sign can hide a
+// listed name (none contains a plus or a space), so other names are compared as they were sent.
 bool trace_is_secret(std::string_view raw_name) {
-  const std::string name = trace_decoded_name(raw_name);
-  for (const auto secret : kTraceSecretNames) {
-    if (name == secret) return true;
+  if (raw_name.find('%') == std::string_view::npos) return trace_names_secret(raw_name);
+  return trace_names_secret(percent_decode(raw_name, true));
+}
+
+// Appends the query to out with its secret values replaced. The text between two secret values is
+// copied in one piece, so empty pairs and pairs without an equals sign are kept as they are.
+void trace_append_redacted(std::string& out, std::string_view query) {
+  std::size_t copied = 0;  // the query before this offset is already in out
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const auto end = std::min(query.find('&', start), query.size());
+    const std::string_view pair = query.substr(start, end - start);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && trace_is_secret(pair.substr(0, equals))) {
+      // The name is written back as it was sent, not decoded: %63ode=x matches code but is logged
+      // as %63ode=[redacted].
+      out.append(query.substr(copied, start + equals + 1 - copied));
+      out.append("[redacted]");
+      copied = end;
+    }
+    start = end + 1;
   }
-  return false;
+  out.append(query.substr(copied));
 }
 
 }  // namespace
 
-// Walks the pairs between ampersands and copies them in order, so code=abc&page=2 becomes
-// code=[redacted]&page=2. Empty pairs and pairs without an equals sign are kept as they are.
+// For example, code=abc&page=2 becomes code=[redacted]&page=2.
 std::string redact_query(std::string_view query) {
   std::string out;
   out.reserve(query.size());
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    const auto amp = query.find('&', start);
-    const std::string_view pair =
-        query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && trace_is_secret(pair.substr(0, equals))) {
-      // The name is written back as it was sent, not decoded: %63ode=x matches code but is logged
-      // as %63ode=[redacted].
-      out.append(pair.substr(0, equals + 1));
-      out.append("[redacted]");
-    } else {
-      out.append(pair);
-    }
-    if (amp == std::string_view::npos) break;
-    out.push_back('&');
-    start = amp + 1;
-  }
+  trace_append_redacted(out, query);
   return out;
 }
 
 RequestSpan make_request_span(std::string_view method, std::string_view target) {
+  const auto question = target.find('?');
+  // Without a question mark the query is empty and the whole target is copied as it is.
+  const auto query_start = question == std::string_view::npos ? target.size() : question + 1;
   std::string uri;
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) {
-    uri = std::string(target);
-  } else {
-    uri = std::string(target.substr(0, question + 1)) + redact_query(target.substr(question + 1));
-  }
+  uri.reserve(target.size());
+  uri.append(target.substr(0, query_start));
+  trace_append_redacted(uri, target.substr(query_start));
   return {"http", std::string(method), std::move(uri)};
 }
 
